The bookkeeping for variables the program sets for itself is harder to follow than it should be. The value a variable was given with and the value the program set are stored in two separate tables, and nothing but the order of statements in `SetOwnVariable()` ties them together. That function also mixes the recording with the code that cuts the system environment down to one variable. Please simplify this so that both values of a variable are stored together and `SetOwnVariable()` reads plainly. What callers, started programs and the scope object get must not change.

`OwnVariables` stores what it knows about a variable in two hashes of the same type `Values`. `given` maps the name to the value from before the program touched it, with nullopt for unset, and `own` maps the same name to the value the program set. The two hashes always have the same keys, because `SetOwnVariable()` inserts into `given` on the first call for a name and into `own` on every call. That invariant is written down nowhere, and a reader has to derive it before trusting that the constructor and destructor of `GivenEnvironmentScope` cover the same names.

The shared type causes a second awkwardness. `Values` holds optionals because `given` needs them, so `own` holds optionals too, although `SetOwnVariable()` takes a plain `QByteArray` and can never store nullopt there. `Put()` then accepts an optional for both directions, and its `qunsetenv` branch looks reachable from the destructor when it is not. The expression `own.own.insert(name, value)` does not help the reader either.

I want one hash from name to a small struct with two members: `given`, still an optional, and `own`, a plain `QByteArray`. One entry then is one variable, and equal key sets follow from the type instead of from statement order. The types also say which of the two values can be absent. I call the struct `OwnVariable`, next to the existing `OwnVariables`, and the hash `variables`.

A smaller step would be to leave the two hashes alone and only add a comment about their keys. That documents the invariant but still leaves two lookups to keep in step and an optional that is never empty. Moving `givenBytes` into the per-variable struct as well is tempting, but `GivenEnvironment()` merges it into its result with a single `insert`, and splitting it would turn that into a loop over many small environments. It stays a single `QProcessEnvironment` beside the hash.

The other part that clouds `SetOwnVariable()` is the filter loop. It takes `QProcessEnvironment::systemEnvironment()`, removes every key but one, and inserts the rest into `givenBytes`. The comment on `givenBytes` explains why it must be done this way: a value handed over as text is encoded, and bytes that are no text are lost. So I must not replace the loop with a simple `insert(key, value)`. I move it as it is into a helper, `SystemVariable()`, whose comment says that the value keeps its bytes. The order matters too: the helper has to run before `qputenv`, otherwise it would capture the program's value instead of the given one.

With that, `SetOwnVariable()` looks the name up once. If there is no entry, it inserts an empty `OwnVariable`, whose `given` is nullopt, and fills `given` and `givenBytes` only when `qEnvironmentVariableIsSet(name)` is true. The unset case needs no code of its own, because a default-constructed optional already means unset. After that it assigns `variable->own` and calls `qputenv`, on first and later calls alike. The iterator that `insert` returns stays valid, since nothing else touches the hash before the assignment.

Take `QT_QPA_PLATFORM`, which the program start sets to `xcb`, and suppose it was unset. Today `given` gets the name with nullopt and `own` gets it with an optional holding `xcb`. `GivenVariable("QT_QPA_PLATFORM")` returns an empty `QByteArray`, and `GivenEnvironment()` removes the name. With the struct there is one entry with `given` nullopt and `own` equal to `xcb`, so `GivenVariable()` still returns an empty `QByteArray` through `value_or`, and the name is still removed. The scope's constructor unsets the variable and its destructor puts `xcb` back, as now.

Now take a variable that was given as `a` and is set to `first` and then to `own`. Today the first call records `a` and `first`, and the second call skips the `contains` branch and overwrites `first` with `own`. In the new form the second call finds the entry and changes only its `own` member, so `given` remains `a` and `givenBytes` is not captured again. `GivenVariable()` answers `a` in both forms. A variable given as an empty string also keeps its distinction from an unset one, because `qEnvironmentVariableIsSet` decides that and not the length of the value.

`Put()` loses its reason to exist once `own` is a plain `QByteArray`. The destructor always sets a value, so it calls `qputenv` directly. Only the constructor has to choose between `qputenv` and `qunsetenv`, and I write that choice there. This makes the asymmetry between entering and leaving the scope visible: restoring the given environment may unset variables, while returning to the program's own environment only sets them.

The two read paths change little. `GivenVariable()` finds the entry in `variables` and falls back to `qgetenv(name)` when there is none, and `GivenEnvironment()` tests the `given` member of each entry. The locking stays as it is in each of these functions, and so do the public signatures, so callers that pass string literals or `name.constData()` need no adjustment. `QHash` iterates in no fixed order, but each loop handles every name on its own, so a different order has no effect.

No result is meant to differ, so the existing test that sets a variable twice and compares `GivenVariable()` with the value before both calls is the right kind of guard. What is worth pinning down is the same sequence for three starting states: unset, empty, and set to bytes that are not valid text. For the scope, a check should see the given state while it lives and the last value the program set after it ends. Whether the current tests already cover all of these still has to be checked.

@@ -9,12 +9,15 @@
 namespace platform {
 namespace {
 
-using Values = QHash<QByteArray, std::optional<QByteArray>>;
+// A variable the program set for itself.
+struct OwnVariable {
+    std::optional<QByteArray> given; // the value as it was given: nullopt where it was unset
+    QByteArray own;                  // the value the program set
+};
 
 struct OwnVariables {
     QMutex mutex;
-    Values given; // each variable the program set, as it was given: nullopt where it was unset
-    Values own;   // the value the program set
+    QHash<QByteArray, OwnVariable> variables; // by name
     // The given values that were set, as the system environment held them: an environment of a
     // process keeps a value by its bytes only where it comes from another such environment (a
     // value handed to it as text is encoded, and bytes that are no text are lost).
@@ -27,12 +30,16 @@
     return variables;
 }
 
-void Put(const QByteArray& name, const std::optional<QByteArray>& value)
+// The system environment with `name` alone left in it, so that its value keeps its bytes.
+QProcessEnvironment SystemVariable(const char* name)
 {
-    if (value)
-        qputenv(name.constData(), *value);
-    else
-        qunsetenv(name.constData());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString key = QString::fromLatin1(name);
+    for (const QString& other : environment.keys()) {
+        if (other != key)
+            environment.remove(other);
+    }
+    return environment;
 }
 
 } // namespace
@@ -41,20 +48,15 @@
 {
     OwnVariables& own = Own();
     const QMutexLocker lock(&own.mutex);
-    if (!own.given.contains(name)) {
-        const bool set = qEnvironmentVariableIsSet(name);
-        own.given.insert(name, set ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        if (set) {
-            QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-            const QString key = QString::fromLatin1(name);
-            for (const QString& other : now.keys()) {
-                if (other != key)
-                    now.remove(other);
-            }
-            own.givenBytes.insert(now);
+    auto variable = own.variables.find(name);
+    if (variable == own.variables.end()) {
+        variable = own.variables.insert(name, OwnVariable());
+        if (qEnvironmentVariableIsSet(name)) {
+            variable->given = qgetenv(name);
+            own.givenBytes.insert(SystemVariable(name));
         }
     }
-    own.own.insert(name, value);
+    variable->own = value;
     qputenv(name, value);
 }
 
@@ -62,8 +64,8 @@
 {
     OwnVariables& own = Own();
     const QMutexLocker lock(&own.mutex);
-    const auto given = own.given.constFind(name);
-    return given == own.given.cend() ? qgetenv(name) : given.value().value_or(QByteArray());
+    const auto variable = own.variables.constFind(name);
+    return variable == own.variables.cend() ? qgetenv(name) : variable->given.value_or(QByteArray());
 }
 
 QProcessEnvironment GivenEnvironment()
@@ -71,8 +73,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     OwnVariables& own = Own();
     const QMutexLocker lock(&own.mutex);
-    for (auto it = own.given.cbegin(); it != own.given.cend(); ++it) {
-        if (!it.value())
+    for (auto it = own.variables.cbegin(); it != own.variables.cend(); ++it) {
+        if (!it->given)
             environment.remove(QString::fromLatin1(it.key()));
     }
     environment.insert(own.givenBytes);
@@ -83,16 +85,20 @@
 {
     OwnVariables& own = Own();
     const QMutexLocker lock(&own.mutex);
-    for (auto it = own.given.cbegin(); it != own.given.cend(); ++it)
-        Put(it.key(), it.value());
+    for (auto it = own.variables.cbegin(); it != own.variables.cend(); ++it) {
+        if (it->given)
+            qputenv(it.key().constData(), *it->given);
+        else
+            qunsetenv(it.key().constData());
+    }
 }
 
 GivenEnvironmentScope::~GivenEnvironmentScope()
 {
     OwnVariables& own = Own();
     const QMutexLocker lock(&own.mutex);
-    for (auto it = own.own.cbegin(); it != own.own.cend(); ++it)
-        Put(it.key(), it.value());
+    for (auto it = own.variables.cbegin(); it != own.variables.cend(); ++it)
+        qputenv(it.key().constData(), it->own);
 }
 
 } // namespace platform
